When a project file contains a misspelt setting, the warning can point at the wrong one. Two neighbouring letters typed in the wrong order count as two mistakes, so `mapStartingLta` gets the suggestion `mapStartingLon`. When several settings are equally close, the warning names just the first, even if the file already gives that one.

Swapped neighbouring letters should count as one mistake. Equally close settings should be offered together, up to three, leaving out those already in the file unless all of them are. A warning with one suggestion keeps its present wording, and load results stay as they are.

The suggestion in the unknown-member warning comes from `ClosestFieldName`, which runs `EditDistance` against the project settings and keeps a single best name. Both functions have a weakness, and the two weaknesses reinforce each other. The distance misjudges a very common typing mistake, and the selection then hides the resulting uncertainty by silently taking one candidate.

`EditDistance` counts insertions, deletions and replacements only. Two neighbouring letters in the wrong order therefore cost two edits, although the author made one slip. The limit is also two edits, because `bestDistance` starts at 3 and the comparison is strict. A single swap uses up the whole allowance, and the right setting ends up no better than a setting that really differs in two letters.

`mapStartingLta` shows the effect. Against `mapStartingLat` the present code replaces two letters and gets 2. Against `mapStartingLon` it also replaces two letters and gets 2. The longitude is declared before the latitude, and `d < bestDistance` keeps the first name on a tie, so the warning asks whether the author meant `mapStartingLon`. That is worse than no suggestion, because somebody who follows it puts a latitude into the longitude setting.

With a swap counted as one edit, the same name is 1 away from `mapStartingLat` and still 2 away from `mapStartingLon`. The longitude is collected first, then the latitude turns out nearer and replaces it. The warning ends with a question about `mapStartingLat` alone, in the same wording as today.

The swap needs one more case in the table: when the last two characters of both prefixes match crosswise, the cell may also take the value two rows up and two columns back, plus one. The single row with its saved `diagonal` cannot supply that value, since the row before last is already overwritten. I keep three rows instead, `row`, `above` and `twoAbove`, and exchange them with `std::swap` at the start of each round. No allocation happens inside the loop, and after the last round `row` still holds the result, so the return statement stays as it is. A full table would also work, but it would store rows that nobody reads again.

The crosswise test compares characters twice more, so the case-insensitive comparison moves into a small helper, `SameIgnoringCase`. The casts to `unsigned char` move with it, because `std::tolower` is undefined for negative values and a member name may contain any UTF-8 bytes. Repeating those casts in three comparisons would make the condition hard to read and easy to get wrong.

The cheap length test in front of the distance remains valid. An insertion or deletion changes the length by one, while a replacement or a swap does not change it at all, so the distance can never be smaller than the difference in length. I only need to turn its bound from `>= bestDistance` into `> bestDistance`, because the limit is now stored as 2 instead of 3 and equal distances have to get through.

A better distance does not settle real ties. `mapStartingL` is two insertions away from both `mapStartingLon` and `mapStartingLat`, and no measure of spelling can choose between them. Today the answer is always the longitude, presented as if it were certain. I prefer to collect the names at the smallest distance and offer them together, so the warning for this name asks about `"mapStartingLon" or "mapStartingLat"` and leaves the choice to the author.

The file itself often contains the missing hint. If it already gives `mapStartingLon`, then `mapStartingL` is much more likely to be the latitude. The parsed root object is at hand where the warning is made, so `ClosestFieldNames` receives it and drops the candidates that are present in the file. With the longitude given, the warning names `mapStartingLat` only, whereas the present code still proposes the setting that is already there.

I apply this filter only among candidates at the same distance, not before the distances are compared. Suppose a file contains both `appFlow` and `appflow`. The misspelt name differs in case alone, so its distance is 0, and proposing some absent but more distant setting would be misleading. For the same reason the filter does nothing when the file gives all of the candidates: `appflow` still leads to `appFlow`, as it does today, and tells the author that this is a second spelling of something already set.

The number of names in one warning needs a bound, since a short misspelling could be equally close to several settings. Three is enough to be helpful and keeps the issue on one readable line. The cut comes after the filter, so a setting that is already given cannot take the place of one that is missing. The order is the declaration order of the settings, which makes the text predictable for a test.

The cost stays bounded. The search is still limited by `kMaxSuggestions` and by `kMaxSuggestedNameBytes`, and I leave both as they are. The counter still advances for unknown members whether or not a suggestion is found, so from the 21st on the warning comes without a search. Letting ties through means a few more distance calculations per name, and the lookups in the root object happen only for the handful of collected names. That matters because the loader is also given hostile text by the reliability bench and the fuzzer.

For callers, the visible difference is the end of a warning. Swaps may now produce a suggestion where there was none: `porjectNmae` is four edits from `projectName` today and gets no proposal, while two swaps bring it within the limit. The change touches only how the text of a warning is built, and the unknown member is still ignored, so `LoadResult` and the loaded record are unaffected. An existing test that expects the first name of an exact tie would need attention, which I consider unlikely but still have to check.

Tests should pin the swap with `mapStartingLta`, expecting the latitude and no mention of the longitude. They should load `mapStartingL` on its own, expecting both names in declaration order joined by "or", and again beside a valid `mapStartingLon`, expecting the latitude only. A file with both `appFlow` and `appflow` should keep its present warning, which guards the rule that given settings are dropped only when another candidate remains. Finally, `porjectNmae` should lead to `projectName`, and a name far from everything, such as `colour`, should still produce the warning without a question.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/InputNesting.h"
@@ -146,25 +147,33 @@
   return {};
 }
 
-// Counts the insertions, deletions and replacements that turn a into b, ignoring case, with a
-// single row of the usual table. After round i, row[j] is the distance between the first i
-// characters of a and the first j of b. "apflow" against "appFlow" gives 1: one inserted "p".
+// The casts are needed because tolower is undefined for negative char values, which bytes of
+// UTF-8 text can be.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, ignoring case, with three rows of the usual table. After round i, row[j] is the
+// distance between the first i characters of a and the first j of b. "apflow" against "appFlow"
+// gives 1: one inserted "p". "apfplow" gives 1 as well: "f" and "p" are swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);     // the row of round i - 1
+  std::vector<std::size_t> twoAbove(b.size() + 1);  // the row of round i - 2
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the upper left cell of the table, which the write to row would otherwise destroy
-    // before the next column needs it.
-    std::size_t diagonal = row[0];
+    // Moves the finished rows up by one; the storage of the oldest is written over in this round.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // The casts are needed because tolower is undefined for negative char values, which bytes of
-      // UTF-8 text can be.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // A swap adds one edit to the distance from before both characters, which stands two rows up
+      // and two columns back.
+      if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -177,27 +186,49 @@
 constexpr int kMaxSuggestions = 20;
 constexpr std::size_t kMaxSuggestedNameBytes = 64;
 
-// The setting a misspelt member most likely meant (case ignored, at most two
-// edits), or empty.
-std::string_view ClosestFieldName(std::string_view name) {
-  std::string_view best;
-  // Starting at 3 with a strict comparison admits distances 0 to 2, and on a tie keeps the field
-  // declared first.
-  std::size_t bestDistance = 3;
-  if (name.size() > kMaxSuggestedNameBytes) return best;
+// The most edits between an unknown member and a setting suggested for it.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+// The most settings one warning names, so that its line stays short.
+constexpr std::size_t kMaxSettingsPerWarning = 3;
+
+// The settings a misspelt member most likely meant (case ignored, at most
+// kMaxSuggestionEdits edits), in declaration order, or none. All are equally
+// close to the name; those the file already gives are left out unless it
+// gives them all.
+std::vector<std::string_view> ClosestFieldNames(std::string_view name, const Json& root) {
+  std::vector<std::string_view> closest;
+  std::size_t bestDistance = kMaxSuggestionEdits;
+  if (name.size() > kMaxSuggestedNameBytes) return closest;
   for (const auto& field : ProjectConfigurationFields()) {
     // The distance is at least the difference in length.
     const std::size_t length = std::string_view(field.name).size();
     // Skips the costly comparison when the lengths alone rule the field out: a name of 5
     // characters against a field of 9 needs at least 4 edits.
-    if ((length > name.size() ? length - name.size() : name.size() - length) >= bestDistance) continue;
+    if ((length > name.size() ? length - name.size() : name.size() - length) > bestDistance) continue;
     const std::size_t d = EditDistance(name, field.name);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = field.name;
-    }
-  }
-  return best;
+    if (d > bestDistance) continue;
+    // A nearer field replaces those found so far; one at the same distance joins them.
+    if (d < bestDistance) closest.clear();
+    bestDistance = d;
+    closest.push_back(field.name);
+  }
+  const auto isGiven = [&root](std::string_view setting) { return root.find(std::string(setting)) != root.end(); };
+  // When the file gives them all they stay, as the member may be a second spelling of one.
+  if (!std::all_of(closest.begin(), closest.end(), isGiven)) std::erase_if(closest, isGiven);
+  if (closest.size() > kMaxSettingsPerWarning) closest.resize(kMaxSettingsPerWarning);
+  return closest;
+}
+
+// The end of the warning about an unknown member, such as: ; did you mean "a", "b" or "c"?
+// Empty when there is nothing to suggest.
+std::string SuggestionText(const std::vector<std::string_view>& settings) {
+  if (settings.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) text += i + 1 == settings.size() ? " or " : ", ";
+    text += "\"" + std::string(settings[i]) + "\"";
+  }
+  return text + "?";
 }
 
 // Decimal degrees as the map reads them: optional sign, digits, "." as the
@@ -373,11 +404,10 @@
     const ProjectConfigurationField* field = FindProjectConfigurationField(name);
     if (!field) {
       std::string message = "is not a project setting and is ignored";
-      const std::string_view closest = suggestions < kMaxSuggestions ? ClosestFieldName(name) : std::string_view();
+      if (suggestions < kMaxSuggestions) message += SuggestionText(ClosestFieldNames(name, root));
       // Counts unknown members whether or not a suggestion was found, so from the 21st on the
       // warning comes without a search.
       ++suggestions;
-      if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
       list.Warning(name, message);
       continue;
     }
